When a half-replaced data set with a readable import mark is refused, the message lists the files already replaced and the new files that are missing, but not the rest. It should also list the files whose replacement is still open and the old files still waiting to be removed. Users need this to judge the state of the directory before they import again with --force, which discards the stored centres.

For a readable plan, `refuse` builds `detail` from two of the three states a rename step can have. Steps in state `done` appear after "schon ersetzt", and steps in state `lost` appear after "neue Datei fehlt". Steps in state `pending` are not mentioned, and neither are the files in `plan.removals`. The same message then recommends an import with --force and warns about the centres in the parameter file. If that file is still pending, its final name probably still holds the old centres, and the user could copy them away first. Today the message does not even show that the file is part of the plan.

Take a mark that names three renames and one removal: n.ind is done, n.labels is lost, n.inz is pending, and the old n.ids is still in the directory. The present lines give "; schon ersetzt: n.ind; neue Datei fehlt: n.labels". With the two further parts, the text continues with "; noch nicht ersetzt: n.inz; noch zu entfernen: n.ids". If all three renames are pending and the mark names no removal, `detail` is empty today, so the message says nothing about any file. It will then read "; noch nicht ersetzt: n.ind, n.labels, n.inz", which shows that no file has been replaced yet.

The pending names need nothing new, because `joined` already takes the state as a parameter. Removals are different: the plan holds only their names, with no state for each. Listing all of `plan.removals` would be simpler, but it would also name files that an interrupted run had already removed. I therefore check each name in the data directory when the message is built, and I use `lstat` so that a symbolic link counts as an entry in its own right. I prefer this to storing a state in the plan, since only the refusal needs the information.

With four parts, repeating the pair of `count` check and append would be clumsy. A small local lambda appends a label and its names only when there are names. For the two existing parts this gives the same text as before, because `joined` returns an empty string when no step is in the requested state, and a final name is probably never empty in a readable plan. The two existing parts stay first and in their present order, so a check that looks for them side by side still finds them. The branch for an unreadable plan stays as it is, since nothing reliable can be listed there.

`refuse_half_replaced` and `settle_half_replaced` are called when a data set is locked, and an import calls the former too. Their callers will notice only the longer message, whose documented form already leaves room for what the mark tells of its files. Tests should pin down the mixed example and the case with all renames pending. They should also cover a removal whose file is already gone, which must not be listed, and a plan with every rename done and no old file left, where only "schon ersetzt" appears.

@@ -182,6 +182,20 @@
     return plan;
 }
 
+// The old files that the mark wants removed and that are still in the directory.
+std::string still_to_remove(const std::string& dir, const mark_plan& plan)
+{
+    std::string names;
+    for (const std::string& gone : plan.removals) {
+        struct stat st {};
+        // The mark does not record which removals were done, so the directory is asked. lstat,
+        // because a removal takes away the entry itself, also when it is a symbolic link.
+        if (::lstat(in_dir(dir, gone).c_str(), &st) == 0)
+            names += (names.empty() ? "" : ", ") + printable(gone);
+    }
+    return names;
+}
+
 std::string joined(const mark_plan& plan, decltype(mark_plan::rename_step::state) s)
 {
     std::string names;
@@ -198,10 +212,17 @@
     if (!plan.readable) {
         detail = "; welche Dateien schon ersetzt sind, ist nicht bekannt";
     } else {
-        if (plan.count(mark_plan::rename_step::done) > 0)
-            detail += "; schon ersetzt: " + joined(plan, mark_plan::rename_step::done);
-        if (plan.count(mark_plan::rename_step::lost) > 0)
-            detail += "; neue Datei fehlt: " + joined(plan, mark_plan::rename_step::lost);
+        // A part without any file is left out.
+        const auto add = [&detail](const char* label, const std::string& names) {
+            if (!names.empty())
+                detail += std::string("; ") + label + ": " + names;
+        };
+        add("schon ersetzt", joined(plan, mark_plan::rename_step::done));
+        add("neue Datei fehlt", joined(plan, mark_plan::rename_step::lost));
+        // Tells the user which files, the parameter file with its centres among them, may still
+        // be the old ones before --force replaces them.
+        add("noch nicht ersetzt", joined(plan, mark_plan::rename_step::pending));
+        add("noch zu entfernen", still_to_remove(dir, plan));
     }
     fail("Datensatz %s in %s ist unvollstaendig ersetzt (Import unterbrochen, %s besteht "
          "noch%s); mit fuzzclust-import --force neu einlesen (die in %s.inz gespeicherten "
